The rules for turning a JSON value into a declared field are spelled out separately for almost every field type. The 32-bit integer and bool fields repeat the null and kind checks that the 64-bit, double and string fields have elsewhere, and each list field describes its elements by hand. A rule corrected for one type can easily be missed for another. Each target type's rule should be stated once and serve plain fields, list elements, optional fields and the cursor's own number reads alike. Accepted values, null handling, error texts and the first-error order must stay exactly as they are.

The code that fills a declared field exists in two styles today. For int64, double and string there are free functions, `assignInt64`, `assignDouble` and `assignString`, and the matching `Fields::field` overloads forward to them. For bool, int32 and uint32 the same sequence is written directly inside the lambda: return success on null, compare the kind, parse, and otherwise call `typeError` with a type name. That makes six copies of one rule.

The copies agree at present, so this is not a wrong result that I am fixing. The risk lies in the next change. If somebody adjusts how a number literal is refused, they have to find `assignInt64`, `assignDouble` and two lambdas much further down, and nothing in the compiler tells them when they miss one.

The lists have a related awkwardness. `assignList` takes the type name as a string and the element decoder as a callable, so every list overload supplies both by hand. For `std::vector<std::vector<double>>` this means three nested lambdas and the two strings "[][]float64" and "[]float64", which must match the C++ type only because the author was careful. Both strings follow from the element type, so they should be derived from it.

`Cursor::int64` and `Cursor::float64` contain the check once more, in the form of a comparison with `Node::Kind::Number` followed by the parse. The header promises that `float64()` reads a number as a float64 field reads it. It is better if that promise holds because both go through the same function than because two conditions happen to look alike.

I therefore introduce a class template `Target<T>` with one specialization per target type. The scalar specializations derive from `ScalarTarget<T, K>`, which holds the common rule. Its `take` returns true only when the kind is `K` and the type's own `read` succeeds, and its `assign` adds the null case and the error. `IntegerTarget<T>` supplies `read` through `parseInteger`, so the three integer types differ only in their names.

The more obvious alternative is a set of overloaded free functions. I decide against it because of name lookup inside templates. A list template that calls an overload for `double` finds only the overloads declared before it, since argument-dependent lookup does nothing for `double` and looks only in `std` for `std::string`. The code would then depend on the order of the declarations. A specialization of `Target` is found through the primary template, provided that it is declared before its first use, and that is easy to guarantee in one block.

A second alternative is to keep the free functions and add two more for int32 and uint32. That would remove the inline lambdas, but it would leave the null and kind checks copied per type, and the lists would still need their element lambdas and name strings. It does not go far enough to justify touching the overloads.

For lists, `Target<std::vector<T>>` keeps the body of `assignList` as it is: null clears the list, another kind is a type error, the list is resized to the array's count, and every slot is decoded even after a failure, with the first failure returned. Only the element call changes, to `Target<T>::assign`, and the name becomes "[]" in front of the element's name. For a list of lists of double that yields "[][]float64" on the outside and "[]float64" for a row, the same strings as now.

Null needs the most care, because it means three different things. A scalar stays as it was, a list is emptied, and a `Node` or `Raw` stores the null as a value. The two existing kinds of optional differ accordingly: `std::optional<std::int64_t>` is reset by null, while `std::optional<Node>` and `std::optional<Raw>` become engaged. A single optional rule has to know which case applies, so the element targets state it in a constant, `kKeepsNull`. The optional resets only when that constant is false.

For any other value the optional engages itself first and then passes the value on. With int64, `emplace()` value-initializes, which gives the same 0 that `out = 0` gives now, so a value of the wrong type still leaves the field present. With `Node` and `Raw` the assignment cannot be refused, so engaging first makes no difference to the result.

Take an int32 field that holds 7 and the literal 3000000000. Today the lambda sees a Number, `parseInteger` refuses it in 32 bits, and `typeError` is called with "int32" and true, leaving 7 in place. Afterwards `ScalarTarget::assign` calls `take`, the kind matches, `read` makes the same `parseInteger` call and fails, and `typeError` receives "int32" and true again, because `K` is Number. The field still holds 7.

Take `[[1,2],null]` for a `std::vector<std::vector<double>>` whose second row already holds 5. Today the outer `assignList` resizes to two rows, the first row becomes 1 and 2, and the inner `assignList` clears the second row on null. Under the new code the outer `Target` resizes in the same way and hands each row to `Target<std::vector<double>>::assign`, which clears the second row by the same branch. The result is 1 and 2 followed by an empty row both times.

On the `Fields` side, one helper, `bindingFor`, builds the binding for every typed overload. It captures the target by reference and copies the key twice, once for matching and once for messages, as most overloads do already. The optional `Node` and `Raw` overloads do not copy the key into their lambda today and now will, although they never report an error. I accept that small cost in exchange for one uniform way to record a field. The signatures stay the same, so calls such as `f.field("user_id", userID)` and `f.field("id", id)` compile unchanged.

The tests should pin the points where types could drift apart. For each integer type I want a fraction, an exponent and an out-of-range literal, checking both the message and that the old value survives. For lists I want a wrong element in the middle with later elements still assigned, a null element over an existing one, and the type names of the nested list at each level. For optionals, null into int64 must reset while null into `Node` and `Raw` must engage. Existing checks on `int64()` and `float64()` in the JSON tests, and the fuzzer's check that an int64 number also reads as a float64, cover the cursor side.

@@ -225,57 +225,149 @@
   return first;
 }
 
-// Null counts as success and leaves out alone. A fraction, an exponent or a value beyond 64 bits
-// is a type error and leaves out alone too.
-Status assignInt64(const Cursor& c, std::string_view key, std::int64_t& out) {
-  if (c.kind() == Node::Kind::Null) return {};
-  if (c.kind() != Node::Kind::Number || !parseInteger(c.raw(), out)) {
-    return typeError(c, key, "int64", true);
-  }
-  return {};
-}
+// How a JSON value is decoded into a target of type T. Every specialization has an
+// assign(cursor, key, out); those that can be a list's element, and the lists themselves, also
+// have type(), the name used in error messages. Lists and optionals build on the specialization
+// of what they hold.
+template <class T>
+struct Target;
+
+// The rule all scalars share: null counts as success and leaves out alone; a value of a kind
+// other than K, or one that T cannot hold, is a type error and leaves out alone too.
+template <class T, Node::Kind K>
+struct ScalarTarget {
+  // Null is not a value of a scalar, so an optional scalar is reset by it.
+  static constexpr bool kKeepsNull = false;
+
+  // Whether c holds a T; out is written only then.
+  static bool take(const Cursor& c, T& out) { return c.kind() == K && Target<T>::read(c, out); }
+
+  static Status assign(const Cursor& c, std::string_view key, T& out) {
+    if (c.kind() == Node::Kind::Null) return {};
+    if (!take(c, out)) {
+      return typeError(c, key, Target<T>::type(), K == Node::Kind::Number);
+    }
+    return {};
+  }
+};
+
+// A fraction, an exponent or a value outside T's range is refused.
+template <class T>
+struct IntegerTarget : ScalarTarget<T, Node::Kind::Number> {
+  static bool read(const Cursor& c, T& out) { return parseInteger(c.raw(), out); }
+};
+
+template <>
+struct Target<std::int64_t> : IntegerTarget<std::int64_t> {
+  static std::string type() { return "int64"; }
+};
+
+template <>
+struct Target<std::int32_t> : IntegerTarget<std::int32_t> {
+  static std::string type() { return "int32"; }
+};
+
+template <>
+struct Target<std::uint32_t> : IntegerTarget<std::uint32_t> {
+  static std::string type() { return "uint32"; }
+};
 
 // Accepts integers and fractions alike; a literal too large for a double is reported with its
 // text, and one too small becomes zero.
-Status assignDouble(const Cursor& c, std::string_view key, double& out) {
-  if (c.kind() == Node::Kind::Null) return {};
-  if (c.kind() != Node::Kind::Number || !parseDouble(c.raw(), out)) {
-    return typeError(c, key, "float64", true);
-  }
-  return {};
-}
-
-Status assignString(const Cursor& c, std::string_view key, std::string& out) {
-  if (c.kind() == Node::Kind::Null) return {};
-  if (c.kind() != Node::Kind::String) return typeError(c, key, "string");
-  out = c.string();
-  return {};
-}
+template <>
+struct Target<double> : ScalarTarget<double, Node::Kind::Number> {
+  static std::string type() { return "float64"; }
+  static bool read(const Cursor& c, double& out) { return parseDouble(c.raw(), out); }
+};
+
+template <>
+struct Target<bool> : ScalarTarget<bool, Node::Kind::Bool> {
+  static std::string type() { return "bool"; }
+  static bool read(const Cursor& c, bool& out) {
+    out = c.boolean();
+    return true;
+  }
+};
+
+template <>
+struct Target<std::string> : ScalarTarget<std::string, Node::Kind::String> {
+  static std::string type() { return "string"; }
+  static bool read(const Cursor& c, std::string& out) {
+    out = c.string();
+    return true;
+  }
+};
+
+// Nodes and raw text take a value of any kind; null is a value like the others to them.
+template <>
+struct Target<Node> {
+  static constexpr bool kKeepsNull = true;
+  static std::string type() { return "any"; }
+  static Status assign(const Cursor& c, std::string_view, Node& out) {
+    out = c.node();
+    return {};
+  }
+};
+
+template <>
+struct Target<Raw> {
+  static constexpr bool kKeepsNull = true;
+  static std::string type() { return "any"; }
+  static Status assign(const Cursor& c, std::string_view, Raw& out) {
+    out.text = c.raw();
+    return {};
+  }
+};
+
+// Null resets the optional unless T stores null itself. Anything else first makes it present, so
+// a value that T refuses leaves it present.
+template <class T>
+struct Target<std::optional<T>> {
+  static Status assign(const Cursor& c, std::string_view key, std::optional<T>& out) {
+    if (c.kind() == Node::Kind::Null && !Target<T>::kKeepsNull) {
+      out.reset();
+      return {};
+    }
+    if (!out) out.emplace();
+    return Target<T>::assign(c, key, *out);
+  }
+};
 
 // Decodes an array into a list the way slices are filled: elements at existing indices are
 // decoded over, new ones start empty, the list is cut to the array's length.
-template <class T, class Elem>
-Status assignList(const Cursor& c, std::string_view key, std::string_view type, std::vector<T>& out,
-                  Elem elem) {
-  if (c.kind() == Node::Kind::Null) {
-    // Null empties a list, whereas the scalar assigners leave their target unchanged on null.
-    out.clear();
-    return {};
-  }
-  if (c.kind() != Node::Kind::Array) return typeError(c, key, type);
-  // The array's count is known from the parse, so the list gets its final length before any
-  // element is decoded. Because kept slots are decoded over, a null in [null,"b"] leaves an
-  // existing first string as it was.
-  out.resize(c.size());
-  Status first;
-  Cursor item = c.first();
-  for (auto& slot : out) {
-    auto st = elem(item, slot);
-    // Elements after a bad one are still decoded; the first failure is what gets returned.
-    if (!st && first) first = std::move(st);
-    item = item.next();
-  }
-  return first;
+template <class T>
+struct Target<std::vector<T>> {
+  static std::string type() { return "[]" + Target<T>::type(); }
+
+  static Status assign(const Cursor& c, std::string_view key, std::vector<T>& out) {
+    if (c.kind() == Node::Kind::Null) {
+      // Null empties a list, whereas a scalar target is left unchanged by null.
+      out.clear();
+      return {};
+    }
+    if (c.kind() != Node::Kind::Array) return typeError(c, key, type());
+    // The array's count is known from the parse, so the list gets its final length before any
+    // element is decoded. Because kept slots are decoded over, a null in [null,"b"] leaves an
+    // existing first string as it was.
+    out.resize(c.size());
+    Status first;
+    Cursor item = c.first();
+    for (auto& slot : out) {
+      auto st = Target<T>::assign(item, key, slot);
+      // Elements after a bad one are still decoded; the first failure is what gets returned.
+      if (!st && first) first = std::move(st);
+      item = item.next();
+    }
+    return first;
+  }
+};
+
+// The binding of a typed field: the key, and an assigner that follows the rule of out's type.
+template <class T>
+Fields::Binding bindingFor(std::string_view key, T& out) {
+  return {std::string(key), [&out, k = std::string(key)](const Cursor& c) {
+            return Target<T>::assign(c, k, out);
+          }};
 }
 
 // Parses text and decodes its first value. The parse lives on this stack frame, so a cursor handed
@@ -293,14 +385,14 @@
 // Gives nothing for a non-number, for 1.0 or 1e3, and for integers outside the range.
 std::optional<std::int64_t> Cursor::int64() const {
   std::int64_t v = 0;
-  if (kind() != Node::Kind::Number || !parseInteger(raw(), v)) return std::nullopt;
+  if (!Target<std::int64_t>::take(*this, v)) return std::nullopt;
   return v;
 }
 
 // Gives nothing for a non-number or a literal such as 1e400; 1e-400 yields 0.
 std::optional<double> Cursor::float64() const {
   double v = 0;
-  if (kind() != Node::Kind::Number || !parseDouble(raw(), v)) return std::nullopt;
+  if (!Target<double>::take(*this, v)) return std::nullopt;
   return v;
 }
 
@@ -308,124 +400,63 @@
 // reference and must outlive the decode, while the key is copied, once for matching and once for
 // error messages.
 void Fields::field(std::string_view key, std::string& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignString(c, k, out);
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 void Fields::field(std::string_view key, bool& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) -> Status {
-                        if (c.kind() == Node::Kind::Null) return {};
-                        if (c.kind() != Node::Kind::Bool) return typeError(c, k, "bool");
-                        out = c.boolean();
-                        return {};
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 void Fields::field(std::string_view key, std::int64_t& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignInt64(c, k, out);
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 // parseInteger works in 32 bits here, so 3000000000 is a type error and is not truncated.
 void Fields::field(std::string_view key, std::int32_t& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) -> Status {
-                        if (c.kind() == Node::Kind::Null) return {};
-                        if (c.kind() != Node::Kind::Number || !parseInteger(c.raw(), out)) {
-                          return typeError(c, k, "int32", true);
-                        }
-                        return {};
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 // A negative literal is a type error, -0 included, since the unsigned parse takes no minus sign.
 void Fields::field(std::string_view key, std::uint32_t& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) -> Status {
-                        if (c.kind() == Node::Kind::Null) return {};
-                        if (c.kind() != Node::Kind::Number || !parseInteger(c.raw(), out)) {
-                          return typeError(c, k, "uint32", true);
-                        }
-                        return {};
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 void Fields::field(std::string_view key, double& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignDouble(c, k, out);
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 void Fields::field(std::string_view key, std::optional<std::int64_t>& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) -> Status {
-                        if (c.kind() == Node::Kind::Null) {
-                          out.reset();
-                          return {};
-                        }
-                        // assignInt64 writes through a reference, so the optional needs a value
-                        // before it can be dereferenced.
-                        if (!out) out = 0;
-                        return assignInt64(c, k, *out);
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 void Fields::field(std::string_view key, std::vector<std::string>& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignList(c, k, "[]string", out,
-                                          [&k](const Cursor& item, std::string& s) {
-                                            return assignString(item, k, s);
-                                          });
-                      }});
-}
-
-// Lists nest by using assignList as the element decoder. In [[1,2],null] the second row is
-// cleared, and a wrong element is reported under the outer key.
+  bindings.push_back(bindingFor(key, out));
+}
+
+// Lists nest because a row is itself a list target. In [[1,2],null] the second row is cleared,
+// and a wrong element is reported under the outer key.
 void Fields::field(std::string_view key, std::vector<std::vector<double>>& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignList(c, k, "[][]float64", out,
-                                          [&k](const Cursor& row, std::vector<double>& v) {
-                                            return assignList(row, k, "[]float64", v,
-                                                              [&k](const Cursor& item, double& d) {
-                                                                return assignDouble(item, k, d);
-                                                              });
-                                          });
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 void Fields::field(std::string_view key, std::vector<Node>& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignList(c, k, "[]any", out, [](const Cursor& item, Node& slot) {
-                          slot = item.node();
-                          return Status{};
-                        });
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 // No kind is refused: null stores a Null node, so an engaged optional tells a key that was present
 // from one that was missing.
 void Fields::field(std::string_view key, std::optional<Node>& out) {
-  bindings.push_back({std::string(key), [&out](const Cursor& c) -> Status {
-                        out = c.node();
-                        return {};
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 void Fields::field(std::string_view key, std::vector<Raw>& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignList(c, k, "[]any", out, [](const Cursor& item, Raw& slot) {
-                          slot.text = item.raw();
-                          return Status{};
-                        });
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 // Copies the value's text as written, so the field does not depend on the parsed text; null is
 // kept as the four letters.
 void Fields::field(std::string_view key, std::optional<Raw>& out) {
-  bindings.push_back({std::string(key), [&out](const Cursor& c) -> Status {
-                        out = Raw{std::string(c.raw())};
-                        return {};
-                      }});
+  bindings.push_back(bindingFor(key, out));
 }
 
 // The function sees the value unfiltered, null included, and the error it returns counts as this
